After a change of interface language, the Inventory tab of the shop settings is left in two languages. The logging box, the e-mail labels and the e-mail heading change. The tab's own heading, the deduction label and its two choices, the log link, the e-mail check box, both advice panels with their buttons and the grey hints keep the old language until the program restarts. Please have these texts follow the new language as well, with room for longer translations. Typed values must survive, and labels that already change should keep the wording they take today.

Relabel is the method that is meant to bring a page's texts into the interface language after the user has chosen another one. On this tab it does only part of that job. It sets the inventory check box, the shop address label, the two login labels, the logging box, the last heading in m_headings and the five mail labels, and then it returns true. The caller therefore has no way to learn that the rest of the tab is still in the old language.

The cause is that the other texts are translated once, when their controls are built. CreateInventory passes _("Deduct items from inventory") and the two radio button texts straight to the constructors. CreateLogging does the same for the link, CreateEmail for useEmail, and CreateAdvice for two paragraphs and two buttons. The translation happens at that moment, and the control then holds a plain string with no tie to the language. The dialog is built once with the main window, so reopening it does not build these controls again.

The hints have the same problem in another place. SetUp gives each box its hint through SetSpecialText with a translated string, and SetUp runs once. A user who switches from English to German would see German labels beside boxes that still show "Enter a username you would like to use to access back office functions." in grey.

The simplest repair would be to repeat each _("...") literal in Relabel. I decide against that because each text would then exist twice, and the two copies could drift apart. Instead I put the texts that read the same in both situations into a small struct, TabTexts, which CurrentTexts fills anew at every call. The creating methods and Relabel both read from it. Keeping _() inside that function also means that message extraction probably still finds the strings as it does today.

The labels that Relabel already sets stay out of that struct. The mail labels come from kMailRelabels there, which is a table of its own, and I do not want to settle its wording as a side effect of this work. After a language change those labels read exactly as they do now.

The headings need a slightly different treatment. Relabel takes m_headings.back() and relies on the e-mail heading being the last one made, so the tab's first heading is never touched. The list pairs each wxStaticText with a const char pointer, and MakeHeading receives the untranslated text as its last argument, so the second member is most probably that text. I loop over the list and translate the second member of each pair. That covers both headings and ends the dependence on their order, so the comment in CreateControls about the last heading has to change too.

The advice paragraphs are harder, for two reasons. Their wxStaticText pointers are locals of CreateAdvice, and the header is not part of this work, so I cannot keep them in members. I give each of them a window name and look it up in its panel with FindWindow, since each advice panel has exactly one such text. The second reason is the wrapping. Wrap puts line breaks into the label for a given width, and I do not want to depend on how a control that is already wrapped treats a new label followed by another Wrap to the same 530 pixels.

SetAdvice therefore always makes a new text control and wraps it from the whole paragraph. If the panel already has an advice text, the new control takes its place in the sizer through Replace, which keeps the position and the border, and the old control is destroyed. If there is none, the control is simply added. One function then serves both the first build and the language change, and the button stays below the paragraph in both cases.

For the boxes, the danger is losing what the user or Fill has put in. While a hint is shown, the visible text is the hint, whereas GetRealValue gives the default value. SetHint therefore reads GetRealValue first, then calls SetSpecialText, and then puts the content back with ChangeValue. Suppose the username box holds "owner": the content read is "owner", and "owner" is back after the new hint is set. If the box is empty, the content read is the empty string, which equals the default, so ChangeValue shows the hint, now in the new language. ChangeValue sends no text event, so putting the address back does not count as typing.

The width rule has to run again as well, because SetUp measures only the hints of the starting language. Take a box 300 pixels wide with 12 pixels of border. An English hint of 420 pixels needs 432, so the box gets a minimum width of 432 under both the present and the new lines. If the translated hint measures 500 pixels, it needs 512. Today the box never receives that hint. With the rule inside SetHint, the minimum width grows to 512 and the hint is shown whole. The width still only grows, so going back to English leaves the box at 512, which costs a little space and cuts nothing off.

New captions also change how much room the labels, radio buttons and buttons need, and Relabel does no layout today. ShowForDestination already has the right steps: it fits each visible panel to its contents and then lays out the tab. I move the fitting loop into FitShownPanels so that both methods can use it. I do not call ShowForDestination itself from Relabel, because that would also decide again which panels are visible, and a language change has no business doing that.

The helpers are free functions in the anonymous namespace, and those that work on the whole tab take it by reference. The panels and boxes they need are public members, so this works without a new declaration in the class. Once the hint loop is gone, std::vector and std::begin have no use left in the code I am replacing, so I drop the two standard includes that served it. The dialog's own size is not adjusted here. The frame fits itself to the page it shows, and it probably does so again when the page is next selected, but that is worth checking with a language that has long words.

A test should install a catalogue that translates a few of these strings, or a translation loader that marks every string, then call Relabel and read the labels of deductLabel, onAttempt, onCompletion, viewLogLink, useEmail and the two buttons. It should check that GetSpecialText returns the new hint, that a filled username and shop address are unchanged in GetRealValue, and that an empty username box still has IsHintShown true. It should also count the wxStaticText children of each advice panel and expect exactly one, even after two calls to Relabel, since a forgotten old control would be the likeliest mistake here.

Two further checks protect the present behaviour. Without a catalogue, Relabel must leave the texts it newly covers as they were at creation, because wxGetTranslation then returns its argument. The panels that are visible before Relabel must also be the ones visible after it, for a shop without a destination and for the hosted one. The existing expectation that each box is at least as wide as its hint applies after a language change too, so the same assertion can be run a second time.

@@ -5,7 +5,8 @@
  * record, and Save writes one back through Values and SaveInventory. ShowForDestination picks the
  * visible panels, and the checks on the login read that choice back from loggingPanel. Fill and
  * the clicks on stock tracking and logging end by working out the enabled boxes and the log link
- * afresh from what the boxes hold.
+ * afresh from what the boxes hold. Relabel puts the labels, buttons, advice and hints into the
+ * interface language of the moment and leaves the contents of the boxes alone.
  */
 #include "shopsettings/InventoryTab.h"
 
@@ -35,9 +36,6 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
-
-#include <iterator>
-#include <vector>
 
 namespace {
 // The label, relabel and hint tables share one order with mailBoxes and with the mail array in
@@ -55,6 +53,45 @@
                                   "Optional. The e-mail address that will receive transaction notifications.",
                                   "Optional. The subject for transaction notifications."};
 const char kLogScript[] = "transactionlog.php";
+// The window name by which SetAdvice finds the text of an advice panel again.
+const char kAdviceName[] = "advice";
+const int kAdviceWidth = 530;
+
+// The texts that read the same when the tab is built and after a change of language. Labels that
+// Relabel words differently are not among them.
+struct TabTexts
+{
+    wxString deduct;
+    wxString onAttempt;
+    wxString onCompletion;
+    wxString viewLog;
+    wxString useEmail;
+    wxString noDestination;
+    wxString goToDestination;
+    wxString hosted;
+    wxString goToDashboard;
+};
+
+// Translated anew at each call, so the texts are in the interface language of that moment.
+TabTexts CurrentTexts()
+{
+    TabTexts t;
+    t.deduct = _("Deduct items from inventory");
+    t.onAttempt = _("When a transaction is attempted");
+    t.onCompletion = _("When a transaction is completed");
+    t.viewLog = _("View transaction log");
+    t.useEmail = _("Use e-mail tracking system");
+    t.noDestination = _("Wareloom makes it easy to keep track of your products. You can show your visitors how many "
+                        "items are left in stock, with a \"sold out\" notice once a product runs out, and "
+                        "inventory tracking makes sure your shop never sells more than you have.\n\nBefore "
+                        "Inventory and Transaction Tracking can be used you need to set a publishing destination "
+                        "for your shop.");
+    t.goToDestination = _("Go to Publishing Destination");
+    t.hosted = _("A comprehensive overview of your transactions is automatically available in your "
+                 "Nimbrel Shop dashboard, so no further configuration is needed!");
+    t.goToDashboard = _("Go to my Nimbrel Dashboard");
+    return t;
+}
 
 // The hosted text leaves out the shop address, the login and the folder permission. The two
 // versions also link to different articles.
@@ -109,6 +146,65 @@
     return new wxStaticText(parent, wxID_ANY, text);
 }
 
+// Puts the advice into its panel, or a new one in place of the one already there. Wrap breaks the
+// text into lines of at most kAdviceWidth pixels; the long paragraph would otherwise ask for a
+// very wide panel. Each text gets a control of its own, so it is always wrapped from the whole
+// paragraph and never from one that was broken before.
+void SetAdvice(wxPanel *panel, const wxString &text)
+{
+    // Looked up before the new control exists, as both carry the same name.
+    wxWindow *old = panel->FindWindow(kAdviceName);
+    wxStaticText *advice = Label(panel, text);
+    advice->SetName(kAdviceName);
+    advice->Wrap(kAdviceWidth);
+    if (old) {
+        // Replace keeps the place and the border of the sizer item but leaves the old window to
+        // the caller.
+        panel->GetSizer()->Replace(old, advice);
+        old->Destroy();
+    } else {
+        panel->GetSizer()->Add(advice, 0, wxALL, 5);
+    }
+}
+
+// Gives a box its default value and hint, keeps its content, and makes it wide enough to show the
+// hint whole.
+void SetHint(CCustomTextCtrlThreeClick *box, const wxString &defaultValue, const wxString &hint)
+{
+    // While the old hint is shown, GetRealValue gives the default value and not the hint. Putting
+    // that back afterwards shows the new hint; a typed content comes back as it was.
+    const wxString content = box->GetRealValue();
+    box->SetSpecialText(defaultValue, hint);
+    box->ChangeValue(content);
+    // GetSizeFromTextSize(0) gives the width the control needs around an empty text, so the sum is
+    // the hint plus borders. A hint of 420 pixels with 12 of border needs 432.
+    const int needed = box->GetTextExtent(hint).x + box->GetSizeFromTextSize(0).x;
+    // The width only ever grows: a need of 432 widens a 300 pixel box to 432 but leaves the 465
+    // pixel address box alone. The minimum height is passed on unchanged.
+    if (needed > box->GetMinSize().x)
+        box->SetMinSize(wxSize(needed, box->GetMinSize().y));
+}
+
+// The hints of all boxes in the interface language of the moment.
+void SetHints(InventoryTab &tab)
+{
+    SetHint(tab.shopUrlBox, "http://", _("The URL of your online shop."));
+    SetHint(tab.userBox, wxString(), _("Enter a username you would like to use to access back office functions."));
+    SetHint(tab.passwordBox, wxString(), _("Enter a password you would like to use to access back office functions."));
+    for (int i = 0; i < 5; ++i)
+        SetHint(tab.mailBoxes[i], wxString(), wxGetTranslation(kMailHints[i]));
+}
+
+// Sizes each visible panel to its own contents; the caller then lays out the tab, which places
+// them in the column. Hidden panels are passed over, as they take no part in it.
+void FitShownPanels(const InventoryTab &tab)
+{
+    for (wxPanel *panel : {tab.shopAddressPanel, tab.inventoryPanel, tab.loggingPanel, tab.emailPanel,
+                           tab.noDestinationPanel, tab.hostedPanel})
+        if (panel->IsShown())
+            panel->Fit();
+}
+
 // A white panel of the tab, shown or hidden as a whole, with a column of its own.
 wxBoxSizer *AddPanel(wxWindow *tab, wxSizer *column, wxPanel *&panel)
 {
@@ -155,8 +251,7 @@
         event.Skip();
     });
 
-    // The order of these calls is the order of the panels from top to bottom. CreateEmail also
-    // makes the tab's last heading, which Relabel relies on.
+    // The order of these calls is the order of the panels from top to bottom.
     CreateInventory(tab, column);
     CreateLogging(tab, column);
     CreateEmail(tab, column);
@@ -169,7 +264,8 @@
     useStocks = new wxCheckBox(inventoryPanel, wxID_ANY, _("Enable Inventory Tracking"));
     sizer->Add(useStocks);
     auto *deductRow = new wxBoxSizer(wxHORIZONTAL);
-    deductLabel = Label(inventoryPanel, _("Deduct items from inventory"));
+    const TabTexts texts = CurrentTexts();
+    deductLabel = Label(inventoryPanel, texts.deduct);
     deductRow->Add(deductLabel, 0, wxALIGN_CENTER_VERTICAL);
     wxBitmapButton *help = m_dialog.MakeHelpButton(inventoryPanel);
     deductRow->Add(help, 0, wxLEFT, 5);
@@ -177,9 +273,9 @@
     // wxRB_GROUP starts a new group, and the next radio button joins it because it lacks the
     // style. Choosing one therefore clears the other, and reading onAttempt alone is enough in
     // Values.
-    onAttempt = new wxRadioButton(inventoryPanel, wxID_ANY, _("When a transaction is attempted"), wxDefaultPosition,
-                                  wxDefaultSize, wxRB_GROUP);
-    onCompletion = new wxRadioButton(inventoryPanel, wxID_ANY, _("When a transaction is completed"));
+    onAttempt = new wxRadioButton(inventoryPanel, wxID_ANY, texts.onAttempt, wxDefaultPosition, wxDefaultSize,
+                                  wxRB_GROUP);
+    onCompletion = new wxRadioButton(inventoryPanel, wxID_ANY, texts.onCompletion);
     sizer->Add(onAttempt, 0, wxLEFT | wxTOP, 10);
     sizer->Add(onCompletion, 0, wxLEFT | wxTOP, 10);
     useStocks->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { OnInventoryTrackingClicked(); });
@@ -195,7 +291,7 @@
     row->Add(useLogging, 0, wxALIGN_CENTER_VERTICAL);
     // The address stays empty here; UpdateTransactionLogLink fills it in and decides whether the
     // link is seen.
-    viewLogLink = new wxHyperlinkCtrl(loggingPanel, wxID_ANY, _("View transaction log"), wxString());
+    viewLogLink = new wxHyperlinkCtrl(loggingPanel, wxID_ANY, CurrentTexts().viewLog, wxString());
     row->Add(viewLogLink, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     sizer->Add(row);
     auto *grid = new wxFlexGridSizer(2, 5, 5);
@@ -225,7 +321,7 @@
     wxBitmapButton *help = nullptr;
     sizer->Add(MakeHeading(emailPanel, _("E-mail Settings"), &help, m_dialog, m_headings, "E-mail Settings"), 0,
                wxEXPAND | wxBOTTOM, 5);
-    useEmail = new wxCheckBox(emailPanel, wxID_ANY, _("Use e-mail tracking system"));
+    useEmail = new wxCheckBox(emailPanel, wxID_ANY, CurrentTexts().useEmail);
     sizer->Add(useEmail);
     auto *grid = new wxFlexGridSizer(2, 5, 5);
     // Each pass adds a label and then its box, which fills one row of the two-column grid. The
@@ -245,55 +341,23 @@
 // destination yet, the other for the hosted one.
 void InventoryTab::CreateAdvice(wxWindow *tab, wxSizer *column)
 {
+    const TabTexts texts = CurrentTexts();
     wxBoxSizer *sizer = AddPanel(tab, column, noDestinationPanel);
-    auto *advice = Label(noDestinationPanel,
-                         _("Wareloom makes it easy to keep track of your products. You can show your visitors how many "
-                           "items are left in stock, with a \"sold out\" notice once a product runs out, and "
-                           "inventory tracking makes sure your shop never sells more than you have.\n\nBefore "
-                           "Inventory and Transaction Tracking can be used you need to set a publishing destination "
-                           "for your shop."));
-    // Wrap breaks the text into lines of at most 530 pixels; the long paragraph would otherwise
-    // ask for a very wide panel.
-    advice->Wrap(530);
-    sizer->Add(advice, 0, wxALL, 5);
-    goToDestination = new wxButton(noDestinationPanel, wxID_ANY, _("Go to Publishing Destination"));
+    SetAdvice(noDestinationPanel, texts.noDestination);
+    goToDestination = new wxButton(noDestinationPanel, wxID_ANY, texts.goToDestination);
     sizer->Add(goToDestination, 0, wxALL, 5);
     goToDestination->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { m_dialog.SelectServerPage(); });
 
     wxBoxSizer *hostedSizer = AddPanel(tab, column, hostedPanel);
-    auto *text = Label(hostedPanel, _("A comprehensive overview of your transactions is automatically available in your "
-                                      "Nimbrel Shop dashboard, so no further configuration is needed!"));
-    text->Wrap(530);
-    hostedSizer->Add(text, 0, wxALL, 5);
-    goToDashboard = new wxButton(hostedPanel, wxID_ANY, _("Go to my Nimbrel Dashboard"));
+    SetAdvice(hostedPanel, texts.hosted);
+    goToDashboard = new wxButton(hostedPanel, wxID_ANY, texts.goToDashboard);
     hostedSizer->Add(goToDashboard, 0, wxALL, 5);
     goToDashboard->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnGoToDashboard(); });
 }
 
 bool InventoryTab::SetUp()
 {
-    shopUrlBox->SetSpecialText("http://", _("The URL of your online shop."));
-    userBox->SetSpecialText(wxString(), _("Enter a username you would like to use to access back office functions."));
-    passwordBox->SetSpecialText(wxString(),
-                                _("Enter a password you would like to use to access back office functions."));
-    for (int i = 0; i < 5; ++i)
-        mailBoxes[i]->SetSpecialText(wxString(), wxGetTranslation(kMailHints[i]));
-    // A hint says what goes in the field: each field is wide enough to show its hint whole.
-    std::vector<CCustomTextCtrlThreeClick *> hinted = {shopUrlBox, userBox, passwordBox};
-    // The shop address, username and password boxes are joined by the five mail boxes, so a new
-    // mail box is covered without a change here.
-    hinted.insert(hinted.end(), std::begin(mailBoxes), std::end(mailBoxes));
-    for (CCustomTextCtrlThreeClick *box : hinted) {
-        wxString value, hint;
-        box->GetSpecialText(value, hint);
-        // GetSizeFromTextSize(0) gives the width the control needs around an empty text, so the
-        // sum is the hint plus borders. A hint of 420 pixels with 12 of border needs 432.
-        const int needed = box->GetTextExtent(hint).x + box->GetSizeFromTextSize(0).x;
-        // The width only ever grows: a need of 432 widens a 300 pixel box to 432 but leaves the
-        // 465 pixel address box alone. The minimum height is passed on unchanged.
-        if (needed > box->GetMinSize().x)
-            box->SetMinSize(wxSize(needed, box->GetMinSize().y));
-    }
+    SetHints(*this);
     return true;
 }
 
@@ -361,11 +425,26 @@
     m_passwordLabel->SetLabel(_("Password"));
     m_userLabel->SetLabel(_("Username:"));
     useLogging->SetLabel(_("Use transaction logging"));
-    // The e-mail heading is the last one CreateControls makes, so it is taken from the back of the
-    // list. A heading added after it would receive this text instead.
-    m_headings.back().first->SetLabel(_("E-mail Settings"));
+    // Each heading is listed with its untranslated text, so their order does not matter here.
+    for (const auto &heading : m_headings)
+        heading.first->SetLabel(wxGetTranslation(heading.second));
     for (int i = 0; i < 5; ++i)
         mailLabels[i]->SetLabel(wxGetTranslation(kMailRelabels[i]));
+    const TabTexts texts = CurrentTexts();
+    deductLabel->SetLabel(texts.deduct);
+    onAttempt->SetLabel(texts.onAttempt);
+    onCompletion->SetLabel(texts.onCompletion);
+    viewLogLink->SetLabel(texts.viewLog);
+    useEmail->SetLabel(texts.useEmail);
+    SetAdvice(noDestinationPanel, texts.noDestination);
+    goToDestination->SetLabel(texts.goToDestination);
+    SetAdvice(hostedPanel, texts.hosted);
+    goToDashboard->SetLabel(texts.goToDashboard);
+    SetHints(*this);
+    // The new texts need other widths and heights than the old ones. Which panels are visible is
+    // left as it is.
+    FitShownPanels(*this);
+    m_tab->Layout();
     return true;
 }
 
@@ -485,11 +564,7 @@
     emailPanel->Show(shown.email);
     noDestinationPanel->Show(shown.noDestination);
     hostedPanel->Show(shown.hosted);
-    // Each visible panel is first sized to its own contents, then the Layout below places them in
-    // the column. Hidden panels are passed over, as they take no part in it.
-    for (wxPanel *panel : {shopAddressPanel, inventoryPanel, loggingPanel, emailPanel, noDestinationPanel, hostedPanel})
-        if (panel->IsShown())
-            panel->Fit();
+    FitShownPanels(*this);
     m_tab->Layout();
 }
 
